writePrivateFile cannot write a file whose name is close to the longest that the file system allows, even though the name itself is legal. On a file system with a limit of 255 bytes, a 250-byte name always fails, and so does a name of 85 three-byte characters, which is a plausible length for a saved page title. Any file name that fits the limit of its folder's file system should be writable, whatever characters it holds. Writes under shorter names should work as they do today, including the form of the temporary file's name.

writePrivateFile never writes into the target directly. It creates a new file in the same folder and renames it over the target once the bytes are on disk. The temporary name is a dot, the full target file name, another dot and a random 64-bit number in base 36. That number usually has 13 digits, so the temporary name is usually 15 bytes longer than the name the caller asked for.

Those 15 bytes are the cause of the failure. Common file systems limit one name to 255 bytes, and nothing in the present expression takes that limit into account. Once the target name exceeds 240 bytes, a 13-digit number pushes the temporary name past the limit. The open then fails with ENAMETOOLONG, although the target name is legal. The caller probably just gets Unwritable, which says nothing about the name.

Two inputs show it with a limit of 255. A name of 250 ASCII letters gives a temporary name of 1 + 250 + 1 + 13 = 265 bytes, which cannot be created. A name of 241 letters is worse to diagnose: it gives 256 bytes with 13 digits but 255 with 12. Roughly a quarter of all 64-bit values have 12 digits or fewer, so the same write sometimes works and usually does not.

The limit counts bytes, so text outside ASCII reaches it quickly: 85 characters of three bytes each already fill all 255 bytes. The settings and filter list callers probably use short names. The HTML window also passes a path and bytes to writePrivateFile, and that path is probably chosen by the user or derived from a title, so it is the likeliest place to meet a long name.

The simplest remedy would be to leave the target name out of the temporary name and keep only the random part. I prefer to keep as much of the name as fits. If the program dies between the open and the rename, the leftover hidden file still says what it belonged to. Names that already work also keep exactly the form they have now, so anything that recognises these files by their pattern is unaffected. Shortening the random part is no answer, because it would only move the threshold.

The room for the name depends on the folder, so I ask pathconf for _PC_NAME_MAX there instead of assuming 255 everywhere; some file systems, encrypted ones in particular, allow less. pathconf returns -1 both on an error and when there is no limit, and in either case I fall back to kUsualNameBytes, which is 255. The header comment says that the folder is made before the new file is written, so it should exist by the time pathconf is called.

temporaryBeside builds the random part first, because its length varies, and then gives the name whatever remains. The random part is ASCII, so its size in characters equals its size in bytes. With 13 digits and a limit of 255, the room is 255 - 1 - 14 = 240 bytes. The 250-letter name is therefore cut to 240 letters and the temporary name is exactly 255 bytes. A 12-digit number leaves 241 bytes, so the 241-letter name fits whole with that length and loses one letter with 13 digits. The uniqueness of the temporary name still comes from the random part, which is never cut.

The name has to be measured after QFile::encodeName, since a QString counts UTF-16 units and the file system counts bytes. shortened drops characters from the end until the encoded name fits. The 85-character name loses five characters and ends at 240 bytes. A character outside the basic plane takes two units, so both are dropped together; otherwise half a surrogate pair would remain and be encoded as a replacement character. If the limit is so small that the room is negative, the loop stops at an empty string. The loop encodes the name again on each pass, which is cheap for names of this length.

Only the temporary name is shortened. A target name that is itself over the limit still has to fail, and it will now fail at the rename instead of at the open. The failure path after the rename probably unlinks the temporary file already, but that has to be checked, because this case now reaches it.

A test should write, in a temporary folder, a 255-byte ASCII name, 85 three-byte characters and 63 four-byte characters, then read each file back and confirm that the folder holds no other entry, hidden files included. It should write each name twice, so that replacing an existing file is covered as well. A 256-byte name should still be refused and leave nothing behind. The test should take these lengths from the folder's own limit, so that it also holds where that is below 255. A 241-byte name deserves several repeated writes, because today its result depends on the random number.

@@ -3,8 +3,9 @@
  * is ever read and a write always replaces the file whole. openRegular is the one way in for
  * reading: readPrivateFile copies the bytes into a buffer, while MappedFile::open maps them
  * read-only and closes the descriptor at once, since a mapping outlives it. writePrivateFile makes
- * the folder through makePrivateFolder, writes a new owner-only file beside the target, flushes it
- * to disk and renames it over the old name. describe turns a FileProblem into a short phrase.
+ * the folder through makePrivateFolder, writes a new owner-only file beside the target, under a
+ * name that temporaryBeside keeps within the file system's limit, flushes it to disk and renames
+ * it over the old name. describe turns a FileProblem into a short phrase.
  */
 #include "files/private_files.h"
 
@@ -22,6 +23,9 @@
 namespace quillow::files {
 
 namespace {
+
+// The longest file name, in bytes, that is assumed where the file system states no limit.
+constexpr long kUsualNameBytes = 255;
 
 // Opens a file for reading without following a link or waiting on a FIFO,
 // and checks it is a regular file of at most `limit` bytes.
@@ -56,6 +60,38 @@
     size = info.st_size;
     problem = FileProblem::None;
     return fd;
+}
+
+// The most bytes that one file name in `folder`, which exists, may take.
+qsizetype longestName(const QString &folder) {
+    // pathconf gives -1 for an error and for a file system without a limit alike.
+    const long stated = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return qsizetype(stated > 0 ? stated : kUsualNameBytes);
+}
+
+// As much of the start of `fileName` as takes at most `room` bytes on disk; empty when there is
+// no room at all.
+QString shortened(const QString &fileName, qsizetype room) {
+    QString start = fileName;
+    // The limit counts encoded bytes, not the UTF-16 units of a QString.
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = start.size() > 1 && start.back().isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// A random hidden path in the folder of `where`: a dot, the file's name, a dot and a number. A
+// name that is legal but long is cut here, so that the additions do not push it over the limit.
+QString temporaryBeside(const QFileInfo &where) {
+    const QString folder = where.absolutePath();
+    const QString ending =
+        QStringLiteral(".") + QString::number(QRandomGenerator::system()->generate64(), 36);
+    // The ending is ASCII, one byte for each character; the 1 is the leading dot.
+    const qsizetype room = longestName(folder) - 1 - ending.size();
+    return folder + QStringLiteral("/.") + shortened(where.fileName(), room) + ending;
 }
 
 }  // namespace
@@ -167,10 +203,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return FileProblem::NotARegularFile;
     // A new file of our own, beside the old one; then it takes the name.
-    const QString temporary = where.absolutePath() + QStringLiteral("/.") + where.fileName() +
-                              QStringLiteral(".") +
-                              QString::number(QRandomGenerator::system()->generate64(), 36);
-    const QByteArray name = QFile::encodeName(temporary);
+    const QByteArray name = QFile::encodeName(temporaryBeside(where));
     // O_EXCL with O_NOFOLLOW never opens anything already under the random name, link or file.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
